Modules built by MODULE_Build give an address for the export and import tables in the optional header's data directory but leave both sizes at 0, while relocations get an address and a size. The import address table has no directory entry at all. A reader that takes table bounds from the header therefore sees empty tables, and cannot tell a forwarded export from a plain one. Please fill in the export and import sizes and add the address table's entry. Modules without exports or imports should keep zeros there, and the tables' own bytes must not move.

The data directory in the optional header is a list of pairs, an RVA and a size. Today MODULE_Build writes exportRva at nt + 0x78 and importRva at nt + 0x80, and nothing in that group of writes touches nt + 0x7C or nt + 0x84, where the two sizes belong. The relocation entry right below is complete, with kModuleRelocRva at nt + 0xA0 and relocs.size() at nt + 0xA4. So one header describes its relocations fully and its exports and imports only by half.

The cause is the interface of BuildTables. It hands back three RVAs through pointers and no sizes, so MODULE_Build has nothing to write. The address table is a similar case: its RVA comes back as iatRva, but the group of directory writes has no entry for it. The header announces 16 directory entries at nt + 0x74, so entry 12, the usual place for the import address table, is within the announced count and reads as an RVA and size of 0.

This matters for a module meant to exercise a loader. A lenient reader follows the RVA and ignores the size, but a stricter one checks that the size covers the table before reading it. The export size also carries meaning: an export whose value falls inside the export directory's range is a forwarder, and its value addresses a string instead of code. With a size of 0 that range is empty, so such a reader never recognises a forwarder.

I pair each RVA with its size in a small Directory struct and return three of them in TableDirectories. Adding three more uint32_t pointers to BuildTables would work too, but six outputs of the same type are easy to pass in the wrong order. Working out the sizes in MODULE_Build is worse, because it would repeat the table layout there, and the export size depends on the length of the names. BuildTables has each number at hand at the moment it sets the RVA. A PutDirectory helper then writes both halves of an entry by its index, so a size is no longer easy to forget, and I route the relocation entry through it as well. Its index is 5, which gives the same nt + 0xA0 and nt + 0xA4 as before.

The extent of each size needs a decision. For exports I take t.size() - dir immediately after the loop that appends the names, so the range ends with the last name's terminator. Measuring at the end of BuildTables would pull the import tables into the export range and make the forwarder rule wrong. For imports I count the two 20-byte descriptors, 40 bytes including the zero one. The address table is 4 * (n + 1) bytes, which includes its closing zero.

Take a module with a single export named Run and no imports. The buffer starts at 0x40 bytes, so dir is 0x40; the directory and arrays take 0x28 + 10 bytes and the name takes 4, which ends the table at 0x76. Today the header holds 0x3040 and 0 for exports; afterwards it holds 0x3040 and 0x36. With one import and no exports, descriptors is 0x40 and addresses is 0x70. The import entry goes from 0x3040 and 0 to 0x3040 and 40, and entry 12 goes from zeros to 0x3070 and 8.

Both fields of Directory default to 0, so a missing table leaves zeros in its entry, and BuildTables no longer needs its line that clears the outputs. I keep a local named iatRva because the importAddressTable offset in ModuleFile is probably derived from it. The new code appends no bytes to t, so offsets into the tables stay put. One effect deserves care: an export whose value points into the export table itself now counts as a forwarder for a conforming reader. The exports used in the event module tests probably point at code or data, but that has to be checked.

A test should read the header words from ntOffset and pin the two examples above, including the zeros for whichever table is missing. A module with both exports and imports is worth a case too, asserting that the export range ends at or before the import descriptors. For relocations, the entry should hold the same RVA and size as today, and zeros when there are none.

@@ -35,11 +35,29 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// The export and import tables of section 3, with RVAs relative to its start.
-std::vector<uint8_t> BuildTables(const ModuleDesc& desc, uint32_t* exportRva, uint32_t* importRva,
-                                 uint32_t* iatRva) {
+// One entry of the optional header's data directory. Both fields stay 0 for a table that the
+// module does not have.
+struct Directory {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+struct TableDirectories {
+    Directory exports;
+    Directory imports;
+    Directory addresses;  // the import address table
+};
+
+// Entries are 8 bytes each and start at nt + 0x78, the export table being index 0.
+void PutDirectory(std::vector<uint8_t>& b, uint32_t nt, uint32_t index, const Directory& d) {
+    Put32(b, nt + 0x78 + 8 * index, d.rva);
+    Put32(b, nt + 0x7C + 8 * index, d.size);
+}
+
+// The export and import tables of section 3, with RVAs relative to its start. Sets the entries in
+// directories for the tables it writes and leaves the others alone.
+std::vector<uint8_t> BuildTables(const ModuleDesc& desc, TableDirectories* directories) {
     std::vector<uint8_t> t(0x40, 0);
-    *exportRva = *importRva = *iatRva = 0;
     const uint32_t base = kModuleTablesRva;
     if (!desc.exports.empty()) {
         const uint32_t n = uint32_t(desc.exports.size());
@@ -66,7 +84,9 @@
             Put32(t, names + 4 * i, base + name);
             Put16(t, ordinals + 2 * i, i);
         }
-        *exportRva = base + dir;
+        // The size runs to the end of the last name. A reader takes an export whose value lies
+        // inside this range for a forwarder, so a plain export has to point outside it.
+        directories->exports = {base + dir, uint32_t(t.size()) - dir};
     }
     if (!desc.imports.empty()) {
         const uint32_t n = uint32_t(desc.imports.size());
@@ -96,8 +116,10 @@
         Put32(t, descriptors + 0, base + lookup);
         Put32(t, descriptors + 12, base + dll);
         Put32(t, descriptors + 16, base + addresses);
-        *importRva = base + descriptors;
-        *iatRva = base + addresses;
+        // Both sizes include the zero entry that ends the list. The lookup table, the hints and
+        // the DLL name are reached through the descriptors and count towards neither.
+        directories->imports = {base + descriptors, 40};
+        directories->addresses = {base + addresses, 4 * (n + 1)};
     }
     return t;
 }
@@ -128,8 +150,9 @@
 
 ModuleFile MODULE_Build(const ModuleDesc& desc) {
     ModuleFile file;
-    uint32_t exportRva, importRva, iatRva;
-    const std::vector<uint8_t> tables = BuildTables(desc, &exportRva, &importRva, &iatRva);
+    TableDirectories directories;
+    const std::vector<uint8_t> tables = BuildTables(desc, &directories);
+    const uint32_t iatRva = directories.addresses.rva;
     const std::vector<uint8_t> relocs = BuildRelocations(desc);
     const std::vector<uint8_t>* bodies[kSectionCount] = {&desc.code, &desc.data, &tables, &relocs};
     const char* names[kSectionCount] = {".text", ".data", ".rdata", ".reloc"};
@@ -157,10 +180,11 @@
     Put32(b, nt + 0x50, 0x5000);
     Put32(b, nt + 0x54, 0x400);
     Put32(b, nt + 0x74, 16);
-    Put32(b, nt + 0x78, exportRva);
-    Put32(b, nt + 0x80, importRva);
-    Put32(b, nt + 0xA0, relocs.empty() ? 0 : kModuleRelocRva);
-    Put32(b, nt + 0xA4, uint32_t(relocs.size()));
+    // Exports, imports, base relocations and the import address table; the other entries stay 0.
+    PutDirectory(b, nt, 0, directories.exports);
+    PutDirectory(b, nt, 1, directories.imports);
+    PutDirectory(b, nt, 5, {relocs.empty() ? 0 : kModuleRelocRva, uint32_t(relocs.size())});
+    PutDirectory(b, nt, 12, directories.addresses);
 
     uint32_t offset = 0x400;
     uint32_t offsets[kSectionCount];
